The link ranking tests never check the two floors that decide whether a link's loss counts as its own. The only link they expect to rank with loss has 600 probes and six lossy paths, far above both, and every hop in the test reports has exactly 10 probes, so totals near a floor are awkward to build. Please cover a link just below and exactly at 100 probes, one lossy path against two, and a badly losing link below the path floor that must rank after a milder one that qualifies. Also check the counts of nodes with loss.

The ranking makes a promise with two numbers in it. A link counts as lossy only when at least `kMinLinkProbes` probes, which is 100, crossed it and at least `kMinLossyPaths` paths, which is 2, lost probes on it. `RankedWithLoss` in the header applies both with `>=`. These numbers decide which link a reader of the report looks at first, so a slip of one in either comparison matters.

The present check of the worst link does not come near the boundary. The worst link in the first test is expected to have 600 probes, 6 paths and 6 paths with loss. If the probe floor were removed, or `>=` became `>` in either comparison, 600 probes and 6 paths would still qualify and those expectations would still hold.

The stray probe case tests the other side, but loosely. The link to 10.9.0.5 has one lost probe and must not rank with loss. That shows that some rule refuses it, but its loss is also tiny, so the case does not show that a heavy loss on a single path is refused as well.

Part of the cause is in the `Report` helper. It writes `hop.Snt = 10` for every hop, so a link's total probes can only move in steps of ten, and reaching a floor of 100 takes a pile of reports. A case such as 98 probes cannot be written at all. I therefore want the number of probes to be something the caller of the helper can choose.

I make it a last parameter with a default of 10. The existing calls pass three or four arguments and keep the meaning they have now, so the fleet and its totals stay as they are. The alternative is to change `hop.Snt` on the returned report in each test, but that needs a loop over the hops every time and hides the one number the case is about.

The new cases all need the same shape of path: a clean first hop at 10.0.1.1, then the same loss at 10.0.2.1 and at the destination. I build it in a small function that takes the node, destination, loss, probes and time. Because the loss at 10.0.2.1 carries on to the destination, it begins on the link into 10.0.2.1 and is not a router limiting its answers. A lookup by both ends of a link lets a test read its figures without depending on its position, and it reports a failure if the link is missing.

For the probe floor I use two nodes with one path each and 50 percent loss. With 50 and 48 probes the link has 98 probes and 49 lost, and it must not rank with loss. With 50 and 50 it has 100 probes and 50 lost, and it must. Under the present helper each of those reports would carry 10 probes a hop, so both inputs would collapse into the same link with 20 probes and 10 lost.

A third pair, 10 and 90, also has to qualify. It separates a floor on the sum from a floor on each path: neither path brings 100 probes alone, and one brings very few. In all three pairs the loss percentage is 50 and two paths lose probes, so the only thing that can change the answer is the total. I choose even probe counts so that half of them is always a whole number, and no expectation rests on how a fraction of a probe would be treated.

For the path floor I start with one path of n1 that loses half of 200 probes in two reports, and a clean path of n2 over the same link. That gives 600 probes, 200 lost, two paths crossing and one path losing. It must not rank with loss, although it is far over the probe floor. This also pins down that two bad reports of one path are still one path, and that a clean path which merely crosses the link does not help it qualify.

Then I add one report of another path from n1, to a second destination, that loses half of 10 probes. Now two paths lose and the link qualifies, while only one node has seen loss. This is the case where counting nodes in place of paths would go unnoticed today, because in the fleet both counts are above the floor. It is also why `nodesWithLoss` deserves a check: the header carries it separately from `nodes`, and in this case they differ, 1 against 2.

The order needs its own case. The header says links that rank with loss come first, and only then the rest by loss. I put a link with 20 percent loss on two paths next to a link with 80 percent loss on one path of 200 probes. The first must lead and the second must follow it directly, since every other link in those reports is clean. A plain sort by percentage would swap them, so I also check that the second really has the higher loss.

I sharpen the existing fleet checks where that is cheap. The worst link should count 3 nodes with loss, in line with its 3 nodes and 6 lossy paths. For the stray probe I add one lossy path, one lossy node, and equal first and last loss times of 1180. The worst link's first loss at 1060 is already described as the second report, so reports are 60 seconds apart and the fourth falls at 1180. That the stray loss sits in the fourth report is how the fleet is probably meant, and I still have to check it against the loop that builds it.

I write the expected totals as plain numbers and do not compute them from `kMinLinkProbes` and `kMinLossyPaths`. The header says these floors follow the fleet rule, so changing them should be a deliberate act that also touches a test. For loss percentages and lost probes in the new cases I allow a small tolerance, as the existing check of 18 percent does, because the hop loss is a `float`.

I leave the page out of this. How a link below the path floor is coloured is already checked for the stray loss, and I do not want to assert the drawing of an 80 percent link without reading the section's code. The comment at the top of the tests lists what they cover, so it should mention the floors too. Beyond that the only new dependency is `<algorithm>`, for the lookup.

@@ -1,9 +1,11 @@
 // The report's links over many nodes: a link that the paths of three nodes
 // lose on ranks first with its paths and nodes counted; a router that only
 // limits its answers and one path's stray lost probe rank no link with
-// loss; the page shows the ranking and draws the lossy link in its colour.
+// loss, nor does any loss below the floor of probes or of lossy paths; the
+// page shows the ranking and draws the lossy link in its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // A report of `node` to `dest` over `hosts` with each hop's loss; "???" is
-// a silent hop.
+// a silent hop. Every hop was sent `probes` probes.
 DecodedReport Report(const std::string& node, const std::string& dest,
-                     const std::vector<std::pair<std::string, float>>& hosts, WallSeconds time = 1000) {
+                     const std::vector<std::pair<std::string, float>>& hosts, WallSeconds time = 1000,
+                     int64_t probes = 10) {
   DecodedReport decoded;
   decoded.time = time;
   MtrResult& report = decoded.report;
@@ -30,7 +33,7 @@
     hop.Success = host != "???";
     hop.Address = hop.Host = host;
     hop.TTL = static_cast<int64_t>(report.Hops.size() + 1);
-    hop.Snt = 10;
+    hop.Snt = probes;
     hop.Loss = loss;
     report.Hops.push_back(hop);
   }
@@ -56,6 +59,26 @@
     links.Add(Report("n1", "10.9.0.5", {{"10.0.1.1", 0}, {"10.9.0.5", round == 3 ? 10.0f : 0.0f}}, at));
   }
   return links;
+}
+
+// A report whose path loses `loss` percent on 10.0.1.1 -> 10.0.2.1 and
+// nothing elsewhere.
+DecodedReport SharedLinkReport(const std::string& node, const std::string& dest, float loss, int64_t probes,
+                               WallSeconds time = 1000) {
+  return Report(node, dest, {{"10.0.1.1", 0}, {"10.0.2.1", loss}, {dest, loss}}, time, probes);
+}
+
+// The link `from` -> `to` of `ranked`; a missing one fails the test and
+// reads as a link without probes.
+LinkSummary FindLink(const std::vector<LinkSummary>& ranked, const std::string& from, const std::string& to) {
+  const auto found = std::find_if(ranked.begin(), ranked.end(), [&](const LinkSummary& link) {
+    return link.from == from && link.to == to;
+  });
+  if (found == ranked.end()) {
+    ADD_FAILURE() << "no link " << from << " -> " << to;
+    return {};
+  }
+  return *found;
 }
 
 TEST(LinkRankingTest, SharedLossyLinkRanksFirstWithItsPathsAndNodes) {
@@ -70,6 +93,7 @@
   EXPECT_EQ(worst.paths, 6u);
   EXPECT_EQ(worst.pathsWithLoss, 6u);
   EXPECT_EQ(worst.nodes, 3u);
+  EXPECT_EQ(worst.nodesWithLoss, 3u);
   EXPECT_EQ(worst.firstLoss, 1060) << "since the second report";
   EXPECT_EQ(worst.lastLoss, 1540);
   EXPECT_EQ(worst.depth, 1u);
@@ -84,10 +108,68 @@
     // One path's one lost probe: loss, but not the link's.
     if (link.to == "10.9.0.5") {
       EXPECT_EQ(link.lostProbes, 1);
+      EXPECT_EQ(link.pathsWithLoss, 1u);
+      EXPECT_EQ(link.nodesWithLoss, 1u);
+      EXPECT_EQ(link.firstLoss, 1180) << "the fourth report";
+      EXPECT_EQ(link.lastLoss, 1180) << "and no other";
       EXPECT_FALSE(link.RankedWithLoss());
     }
   }
   EXPECT_EQ(withLoss, 1u);
+}
+
+TEST(LinkRankingTest, LossNeedsTheFloorOfProbesSummedOverThePaths) {
+  struct Case {
+    int64_t first;
+    int64_t second;
+    bool ranked;
+  };
+  for (const Case& c : {Case{50, 48, false}, Case{50, 50, true}, Case{10, 90, true}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " probes");
+    LinkCollector links;
+    links.Add(SharedLinkReport("n1", "10.9.0.1", 50, c.first));
+    links.Add(SharedLinkReport("n2", "10.9.0.1", 50, c.second));
+    const LinkSummary link = FindLink(links.Ranked(), "10.0.1.1", "10.0.2.1");
+    EXPECT_EQ(link.probes, static_cast<double>(c.first + c.second));
+    EXPECT_NEAR(link.LossPercent(), 50.0, 1e-3);
+    EXPECT_EQ(link.pathsWithLoss, 2u);
+    EXPECT_EQ(link.RankedWithLoss(), c.ranked);
+  }
+}
+
+TEST(LinkRankingTest, LossNeedsTwoLossyPathsButNotTwoNodes) {
+  LinkCollector links;
+  // One path loses in two reports; another crosses the link unharmed.
+  links.Add(SharedLinkReport("n1", "10.9.0.1", 50, 200, 1000));
+  links.Add(SharedLinkReport("n1", "10.9.0.1", 50, 200, 1060));
+  links.Add(SharedLinkReport("n2", "10.9.0.1", 0, 200, 1000));
+  const LinkSummary onePath = FindLink(links.Ranked(), "10.0.1.1", "10.0.2.1");
+  EXPECT_EQ(onePath.probes, 600);
+  EXPECT_NEAR(onePath.lostProbes, 200, 1e-3);
+  EXPECT_EQ(onePath.paths, 2u);
+  EXPECT_EQ(onePath.pathsWithLoss, 1u);
+  EXPECT_FALSE(onePath.RankedWithLoss());
+  // A second path of the same node loses too.
+  links.Add(SharedLinkReport("n1", "10.9.0.2", 50, 10, 1120));
+  const LinkSummary twoPaths = FindLink(links.Ranked(), "10.0.1.1", "10.0.2.1");
+  EXPECT_EQ(twoPaths.pathsWithLoss, 2u);
+  EXPECT_EQ(twoPaths.nodes, 2u);
+  EXPECT_EQ(twoPaths.nodesWithLoss, 1u);
+  EXPECT_TRUE(twoPaths.RankedWithLoss());
+}
+
+TEST(LinkRankingTest, HigherLossBelowTheFloorRanksAfterTheLinksWithLoss) {
+  LinkCollector links;
+  links.Add(Report("n3", "10.9.0.2", {{"10.0.1.1", 0}, {"10.0.4.1", 80}, {"10.9.0.2", 80}}, 1000, 200));
+  links.Add(SharedLinkReport("n1", "10.9.0.1", 20, 50));
+  links.Add(SharedLinkReport("n2", "10.9.0.1", 20, 50));
+  const std::vector<LinkSummary> ranked = links.Ranked();
+  ASSERT_GE(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].to, "10.0.2.1");
+  EXPECT_TRUE(ranked[0].RankedWithLoss());
+  EXPECT_EQ(ranked[1].to, "10.0.4.1") << "the first of the rest";
+  EXPECT_FALSE(ranked[1].RankedWithLoss());
+  EXPECT_GT(ranked[1].LossPercent(), ranked[0].LossPercent());
 }
 
 TEST(LinkRankingTest, LinksFromTheSourceStartAtEachNodesAddress) {
